In the Save MIDI file dialog, the check boxes have no keys of their own. A keyboard user who wants to drop one change, or keep just one of several, has to tab from box to box, and the English labels carry no mnemonics. Let the digits 1 to 4 toggle the boxes in their order on screen. Let the platform's Select All shortcut tick all the available boxes, or clear them when they are already all ticked. Boxes that are greyed out must not react. Show the keys in tooltips, which should follow a language change.

The constructor creates the four boxes in one loop, and gives each an object name and a disabled state before adding it to the column. Nothing there or in `RetranslateUi` assigns a key to a box. The English source texts, such as "Transpose notes?" and "Save changes to CC 10 Pan", contain no `&`, so Qt derives no mnemonic from them either. What remains is Tab to reach a box and Space to toggle it. That works, but it is slow in a dialog whose whole purpose is a quick choice before saving.

The obvious route is to put an `&` into the labels. I decide against it because the labels come from `qtTrId`, so every language would need its own choice of letters, and the existing texts would change. Digits that follow the order on screen are the same in every language and leave the labels alone. The dialog has only a label, check boxes and buttons, so a plain digit does not compete with text input.

`QAbstractButton::setShortcut` looks like the natural call for this, but it has two drawbacks here. `setText` replaces a button's shortcut with the mnemonic of the new text, so each run of `RetranslateUi` would wipe the digit. A button shortcut also goes through `animateClick`, which toggles the box only after a short delay, so a digit followed quickly by Enter could end the dialog with the old tick. A separate `QShortcut` connected to `click` avoids both: it survives `setText` and toggles the box at once.

I make each `QShortcut` a child of its box. `click` does nothing on a disabled box, so the digit of a change that was not found has no effect, and no extra check is needed in the connection. The parent also gives `RetranslateUi` a way to find the key: the helper that sets a box's text reads it from the child shortcut. The digit is therefore assigned in one place, the constructor loop, and the tooltip cannot disagree with it.

The Select All key needs a rule for the case in which everything is already ticked. `ShowChanges` ticks the boxes it enables, so a key that could only tick would do nothing when the dialog opens. I therefore let it tick the enabled boxes if any of them is unticked, and clear them otherwise. Someone who wants to keep a single change out of several can press Select All and then one digit. I use `QKeySequence::SelectAll` rather than a fixed Ctrl+A, so that the platform decides which key it is.

Take a song where transposition, volume and programs have changed but the pans have not. The first, second and fourth boxes start enabled and ticked, and the third is disabled. Today, pressing 2 has no effect, and `Chosen` still reports true, true, false, true. With the shortcuts, 2 unticks the volume box and `Chosen` reports true, false, false, true. Pressing 3 changes nothing, because the pan box is disabled.

From the same starting point, Select All finds no enabled box without a tick, so it clears all three, and `Chosen` reports four times false. Pressing it again finds unticked boxes and brings back true, true, false, true. If only the volume box has been cleared, Select All ticks it again instead of clearing the other two. In each case the disabled pan box is skipped, so it cannot acquire a tick for a change that does not exist. With no box enabled, the key does nothing.

The keys need to be discoverable, and tooltips manage that without new translation ids. A box gets its own label followed by the key in parentheses, for example "Transpose notes? (1)". A translated label may contain an `&` for a mnemonic, which a tooltip would show literally, so I remove it from the tooltip copy only. The label above the boxes gets the native name of the Select All key as its tooltip. All of this belongs in `RetranslateUi`, because the box tooltips contain translated text and the native key name can itself be translated. `changeEvent` already calls that function on `LanguageChange`, so the tooltips follow the language and the ticks stay.

Two smaller points follow. `RetranslateUi` now depends on the box shortcuts as well as on the buttons, again without a null check, so the comment on why it comes last in the constructor has to say so. I also turn auto-repeat off on all the shortcuts, since holding a digit down would otherwise flip the box back and forth and leave its final state to chance. The main window's command code passes its changes to `ShowChanges` and assigns the result of `Chosen` back; neither signature changes, so that code stays as it is.

A test should show and activate the dialog first, since window shortcuts only fire in an active window. It should then pin down that 2 toggles only the volume box, that the digit of a disabled box leaves `Chosen` unchanged, and that Select All clears a fully ticked set, restores it, and completes a partly ticked one. A last check can send `LanguageChange` after a box has been cleared, and confirm that the digit still works, that its tooltip still ends with the key, and that the tick has not returned.

@@ -3,18 +3,50 @@
  * ShowChanges, runs the dialog, and reads the ticks back with Chosen. Each button ends the dialog
  * with its own TResult, and Chosen does not look at that result, so the caller has to check it
  * first.
+ *
+ * The digits 1 to 4 toggle the boxes from top to bottom, and the platform's Select All key ticks or
+ * clears the enabled ones together. The tooltips name these keys.
  */
 #include "app/save_midi_form.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/midi_save.h"
 
 namespace sv {
+
+namespace {
+
+// Ticks the enabled boxes, or clears them when all of them are ticked already. Disabled boxes are
+// left alone.
+void ToggleEnabled(std::initializer_list<QCheckBox*> boxes) {
+  const bool tick = std::any_of(boxes.begin(), boxes.end(),
+                                [](const QCheckBox* box) { return box->isEnabled() && !box->isChecked(); });
+  for (QCheckBox* box : boxes) {
+    if (box->isEnabled()) box->setChecked(tick);
+  }
+}
+
+// Sets the text of a box, and a tooltip of that text and the key of the box's shortcut.
+void SetBoxText(QCheckBox* box, const QString& text) {
+  box->setText(text);
+  // A translation may mark a mnemonic with &, which a tooltip would show as it stands.
+  QString plain = text;
+  plain.remove(QLatin1Char('&'));
+  const QKeySequence key = box->findChild<QShortcut*>()->key();
+  box->setToolTip(QString("%1 (%2)").arg(plain, key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 TfSaveMidi::TfSaveMidi(QWidget* parent) : QDialog(parent) {
   setObjectName("fSaveMidi");
@@ -26,13 +58,23 @@
   column->addWidget(laText);
   // The list holds the addresses of the member pointers, so the loop fills the members themselves.
   // The boxes stay disabled until ShowChanges enables them.
+  int key = Qt::Key_1;
   for (auto [box, name] : {std::pair{&cbTranspose, "cbTranspose"}, {&cbVolume, "cbVolume"}, {&cbPan, "cbPan"},
                            {&cbProgram, "cbProgram"}}) {
     *box = new QCheckBox(this);
     (*box)->setObjectName(name);
     (*box)->setEnabled(false);
+    // Not the button's own setShortcut: setText would replace that with the mnemonic of the text.
+    // click does nothing while the box is disabled.
+    auto* toggle = new QShortcut(QKeySequence(key++), *box);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, *box, &QCheckBox::click);
     column->addWidget(*box);
   }
+  auto* toggleAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+  toggleAll->setAutoRepeat(false);
+  connect(toggleAll, &QShortcut::activated, this,
+          [this] { ToggleEnabled({cbTranspose, cbVolume, cbPan, cbProgram}); });
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   for (auto [name, result] : {std::pair{"btnYes", kYes}, {"btnNo", kNo}, {"btnCancel", kCancel}, {"btnYesToAll", kYesToAll}}) {
@@ -43,8 +85,8 @@
     buttons->addWidget(b);
   }
   column->addLayout(buttons);
-  // Has to come last, since it looks the buttons up by object name and uses them without a null
-  // check.
+  // Has to come last, since it looks up the buttons by object name and the shortcuts of the boxes,
+  // and uses them without a null check.
   RetranslateUi();
 }
 
@@ -69,14 +111,16 @@
   setWindowTitle(qtTrId("TfSaveMidi.Caption"));
   //% "You have changed items that can be saved in the MIDI file. Choose what you want to do with these."
   laText->setText(qtTrId("TfSaveMidi.Label1"));
+  // The native name of a key can be translated too.
+  laText->setToolTip(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText));
   //% "Transpose notes?"
-  cbTranspose->setText(qtTrId("TfSaveMidi.cbTranspose"));
+  SetBoxText(cbTranspose, qtTrId("TfSaveMidi.cbTranspose"));
   //% "Save changes to CC 7 Volume?"
-  cbVolume->setText(qtTrId("TfSaveMidi.cbVolume"));
+  SetBoxText(cbVolume, qtTrId("TfSaveMidi.cbVolume"));
   //% "Save changes to CC 10 Pan"
-  cbPan->setText(qtTrId("TfSaveMidi.cbPan"));
+  SetBoxText(cbPan, qtTrId("TfSaveMidi.cbPan"));
   //% "Save changes to MIDI Programs?"
-  cbProgram->setText(qtTrId("TfSaveMidi.cbProgram"));
+  SetBoxText(cbProgram, qtTrId("TfSaveMidi.cbProgram"));
   //% "Yes"
   findChild<QPushButton*>("btnYes")->setText(qtTrId("TfSaveMidi.btnYes"));
   //% "No"
@@ -88,8 +132,8 @@
 }
 
 void TfSaveMidi::changeEvent(QEvent* event) {
-  // Qt sends LanguageChange when a translator is installed or removed. Only texts are replaced;
-  // the ticks stay.
+  // Qt sends LanguageChange when a translator is installed or removed. Only texts and tooltips are
+  // replaced; the ticks and the shortcuts stay.
   if (event->type() == QEvent::LanguageChange) RetranslateUi();
   QDialog::changeEvent(event);
 }
